When a committee is chosen, mnuOptions_Click asks for confirmation in two separately written message boxes that share the same buttons, icon, title and test for Yes. The one real difference, whether a refusal puts the previous choice back, is hard to spot among the prompt texts. Please have the confirmation asked in one place and make that difference plain. Prompts, answers and results must stay as they are.

After the gMMOrgChosen check, the handler compares gMMOrg with PrevOrg and goes into one of two branches. Each branch builds its own prompt and then calls MsgBox with vbYesNo | vbQuestion and the title "Change Committee", and each compares the result with vbYes. The first branch calls restorePrevChoice() before it returns on a refusal, while the second just returns. That asymmetry matters, but it is buried in an else-if whose condition is a MsgBox call spread over several lines. Anyone who changes the style or title of the box also has to remember to do it twice.

I want a file-local function, confirmChoice, that takes the chosen and the previous organization, picks the prompt that fits, shows the single box and returns whether the answer is vbYes. The handler then has one refusal path, and inside it one condition decides whether the kept choice goes back. An unnamed namespace suits this, because the function needs no member of MMGrid beyond the two strings and the class declaration can stay as it is. I could instead share only the MsgBox call and leave the prompts in the handler, but then the two branches would remain and the refusal would still be handled twice. I build the prompt with a plain if and else on a QString rather than a conditional expression, so both concatenations convert to QString even if string building yields different expression types.

The tempting simplification is to restore on every refusal, and I am deliberately not doing that. When the organization is the same, a refusal today leaves the globals as they stand after the dialog, which could include a different officer. Whether that is desirable is a separate question; changing it here would alter a result under the cover of a cleanup. A short comment at the condition records the difference, so that nobody removes it by accident.

Take PrevOrg as "Safety" and gMMOrg as "Training". The present code asks "Training will replace Safety", then "Click yes to proceed." on the next line, and a No restores the Prev values. With confirmChoice the prompt is identical, the function returns false, the organizations differ, and restorePrevChoice() runs. With both set to "Safety", the prompt is "Same committee still selected." followed by the line about adding missing members, and a No returns without restoring, before and after. A Yes in either case goes on to the try block that deletes the officer's own row.

The comparison is now made once for the prompt and once more after a refusal. The box is modal and neither string is assigned in between, so both comparisons should agree. Tests already drive mnuOptions_Click directly, so they go through the new path unaltered. The cases worth pinning down are the exact prompt for each situation, and a No for each: gMMOrg back at its previous value after a refused replacement, and a newly picked gMMOfficerID left in place after a refused top-up.

@@ -11,6 +11,24 @@
 #include "platform/ui/ShowModal.h"
 
 namespace kb {
+
+namespace {
+
+// Asks the question that fits the choice: another committee replaces the previous one, the same
+// one is topped up. True when the user answers Yes.
+bool confirmChoice(const QString& chosenOrg, const QString& previousOrg)
+{
+    QString question;
+    if (chosenOrg != previousOrg)
+        question = chosenOrg + QStringLiteral(" will replace ") + previousOrg + u'\n'
+            + QStringLiteral("Click yes to proceed.");
+    else
+        question = QStringLiteral("Same committee still selected.") + u'\n'
+            + QStringLiteral("Click 'Yes' to add any missing members.");
+    return MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("Change Committee")) == vbYes;
+}
+
+} // namespace
 
 // Replaces or tops up the committee behind the worksheet. The choice held in the gMM globals is
 // copied into the Prev members before the dialog can change it, and copied back on cancel, on a
@@ -57,17 +75,11 @@
     }
     if (!gMMOrgChosen)
         return;
-    if (gMMOrg != PrevOrg) {
-        const QString question
-            = gMMOrg + QStringLiteral(" will replace ") + PrevOrg + u'\n' + QStringLiteral("Click yes to proceed.");
-        if (MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("Change Committee")) != vbYes) {
+    if (!confirmChoice(gMMOrg, PrevOrg)) {
+        // Only a refused replacement puts the kept choice back; a refused top-up leaves the
+        // globals as they are.
+        if (gMMOrg != PrevOrg)
             restorePrevChoice();
-            return;
-        }
-    } else if (MsgBox(QStringLiteral("Same committee still selected.") + u'\n'
-                       + QStringLiteral("Click 'Yes' to add any missing members."),
-                   vbYesNo | vbQuestion, QStringLiteral("Change Committee"))
-        != vbYes) {
         return;
     }
     try {
